ChildCpu can return a CPU time for a run that did not go as asked. A variable the caller passes loses to one of the same name already in the environment. If the child cannot be waited for, or its stdout cannot be captured or read back, the bench carries on with zero seconds or missing output. Output containing NUL bytes also comes back cut.

The passed variables should win, the output should come back whole, and those failures should stop the bench with exit code 2. Failure messages should give the system's reason, or the exit code or signal.

The comment on ChildCpu says that it exits on a failure, since a baseline that did not run measures nothing. The present body keeps that promise for two failures only: posix_spawnp returning an error, and a wait status that is not a clean exit. Several other things can go wrong before, between and after those two checks, and each of them lets the function return a number that looks like a measurement. In a benchmark that is worse than a crash, because nobody questions a plausible figure.

The environment is the least obvious case. envStore takes every entry of environ first and then appends extraEnv, without looking for names that occur in both. The block can therefore hold two entries for one variable, and getenv on glibc returns the first one it finds. The inherited value wins, although the caller passed extraEnv precisely to set that variable.

FirstPaintCpu makes this concrete, because it passes KVARELON_QUIT_AFTER_FIRST_PAINT=1. Suppose the shell that starts the bench already exports that variable with the value 0. Today the child receives the entry ending in =0 followed by the entry ending in =1, and getenv gives it "0". If the program reads the value and not just its presence, it probably never quits after its first paint. With the inherited entry left out, the child receives only the entry ending in =1 and reads "1".

I want the inherited entries filtered by name before extraEnv is appended. Putting extraEnv in front of the inherited entries would be shorter, but it would leave duplicates in the block, and a child that walks environ itself could still settle on the wrong one. Calling setenv in the bench before the spawn is also possible, but it would change this process and leak into every later child. Filtering keeps the effect inside one call. The name is the text before the first equals sign, so FOO does not match FOOBAR.

The second gap is wait4, whose return value is ignored. status starts at 0 and usage starts zeroed, so a failed wait leaves both as they were. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the function goes on to return 0 seconds. This can happen when the bench inherits an ignored SIGCHLD: the kernel then reaps the child itself, and wait4 fails with ECHILD once the child is gone.

Take a cp run under that condition. Today ChildCpu returns 0.0, and any median or ratio built on it is wrong. With the return value checked, the bench prints "cannot wait for cp: No child processes" and exits with code 2. EINTR needs separate treatment, because an interrupted wait says nothing about the child. I retry on EINTR and treat any other error as fatal.

The third gap is capturing stdout. captured is null both when the caller wants no output and when tmpfile fails, and the code after it cannot tell the two apart. A failed tmpfile therefore redirects the child to /dev/null and leaves the caller's string untouched. FirstPaintCpu then finds no "first paint after" text and reports that the program did not announce its first paint, which blames the wrong party. Checking tmpfile right where it is called, and only when output is wanted, removes the ambiguity.

Reading the file back has two weaknesses of its own. The fgets loop appends buffer as a C string, so if the child writes the bytes "a", NUL, "b" and a newline, the caller gets only "a". The loop also ends in the same way on a read error as at the end of the file, so a truncated result passes for a complete one. Reading with fread and appending by count keeps all four bytes, and ferror afterwards separates the two endings.

I keep the temporary file and do not switch to a pipe. With a pipe the bench would have to drain it while the child runs, otherwise a child that writes a lot would block on a full pipe while the bench sits in wait4. The file lets the bench sleep until the child ends and read the output afterwards, which suits a function whose purpose is to measure the child undisturbed.

The existing messages also need work, because they say that something failed but not why. "cannot start" drops the error number that posix_spawnp returns, so a missing program and one without execute permission look alike. posix_spawnp hands its error back as the return value, so the text has to come from strerror(started) and not from errno. The other message prints the raw wait status, which nobody reads at a glance: a cjpeg that exits with code 1 is reported as "cjpeg failed (status 256)". The new text is "cjpeg failed (exit code 1)", and a segmentation fault on Linux becomes "signal 11, Segmentation fault". Because wait4 is called with no options, exit and signal are the two endings to describe.

With five fatal conditions in ChildCpu, repeating the fprintf and exit pair each time would bury the sequence of steps. One small noreturn helper in the unnamed namespace can print the message and exit with code 2, the code used today. FirstPaintCpu ends in the same pair, so it should go through the helper too, with its message unchanged. The environment merge and the description of a wait status also become local helpers, which leaves ChildCpu readable as prepare, spawn, wait and read back.

For callers little changes. The signature stays as it is, and a successful run still returns user plus system time from the same rusage. The calls that pass an empty list, such as the cp and cjpeg baselines, filter nothing and hand on the inherited environment as before. The start-up rows pass their own startEnv, and those settings now take effect even when the surrounding shell has set the same names. That is a visible difference, but it is what passing them is meant to achieve.

A test should pin down the cases that a small child can produce. With a variable exported as 0 and passed as 1, a child running printenv on it should output "1", and a variable that merely shares its prefix should arrive unchanged. A child that prints a NUL byte should give a string of the full length. A child that exits with code 3 should make the bench exit with code 2 and mention "exit code 3". Ignoring SIGCHLD before the call should end in the waiting message and not in a return value of zero.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -22,6 +24,39 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Ends the bench: a row made from a run that went wrong would be false.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// This process's environment with the "NAME=value" entries of extraEnv on top. An inherited
+// entry of the same name is left out: getenv returns the first one it finds, so the inherited
+// value would win over the one asked for.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        const bool replaced =
+            std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+                return nameOf(extra) == nameOf(inherited);
+            });
+        if (!replaced)
+            result.push_back(inherited);
+    }
+    result.insert(result.end(), extraEnv.begin(), extraEnv.end());
+    return result;
+}
+
+// How a child ended, from its wait status: by itself or by a signal.
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
 }
 
 } // namespace
@@ -43,15 +78,18 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e)
-        envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStore = EnvironmentWith(extraEnv);
     std::vector<char*> envp;
     for (std::string& entry : envStore)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    FILE* captured = output != nullptr ? std::tmpfile() : nullptr;
+    FILE* captured = nullptr;
+    if (output != nullptr) {
+        captured = std::tmpfile();
+        if (captured == nullptr)
+            Fail("cannot capture the output of " + arguments.front() + ": " +
+                 std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captured != nullptr)
@@ -61,23 +99,28 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(2);
-    }
+    if (started != 0)
+        Fail("cannot start " + arguments.front() + ": " + std::strerror(started));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
-        std::exit(2);
-    }
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check a failed wait would pass for a clean run that used no time.
+    if (ended != pid)
+        Fail("cannot wait for " + arguments.front() + ": " + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(arguments.front() + " failed (" + EndOf(status) + ")");
     if (captured != nullptr) {
         std::rewind(captured);
         output->clear();
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, captured) != nullptr)
-            *output += buffer;
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, captured)) > 0)
+            output->append(buffer, got);
+        if (std::ferror(captured) != 0)
+            Fail("cannot read the output of " + arguments.front() + ": " + std::strerror(errno));
         std::fclose(captured);
     }
     const auto seconds = [](const timeval& t) {
@@ -91,10 +134,8 @@
     std::string output;
     ChildCpu(arguments, {"KVARELON_QUIT_AFTER_FIRST_PAINT=1"}, &output);
     double seconds = 0;
-    if (std::sscanf(output.c_str(), "first paint after %lf", &seconds) != 1) {
-        std::fprintf(stderr, "%s did not report its first paint\n", arguments.front().c_str());
-        std::exit(2);
-    }
+    if (std::sscanf(output.c_str(), "first paint after %lf", &seconds) != 1)
+        Fail(arguments.front() + " did not report its first paint");
     return seconds;
 }
 
